The path tests check what a range holds by first building a separate value vector for each command they read back, and only then comparing. For the 1500-command range and its copy, that is 1500 short-lived vectors per check, built for a comparison that normally succeeds. Please make this read-back cheap enough for large ranges, with each existing expectation kept. The test that fills 3000 reserved values should also check the whole run. Today it looks at only two values after the range is read back, so damage in the middle would pass.

The read-back in these tests has two halves. `Read` walks a range with a cursor and pushes a `Command` for each step, and each `Command` carries a new `std::vector<Fx8>` built from the cursor's values. `ExpectSame` then takes two such lists, asserts that their sizes agree, and compares kind, relative flag and values at each index. The list that `Read` returns is thrown away as soon as the comparison ends.

The cost grows with the number of commands, because each non-empty command means one allocation for its values, on top of the growth of the outer vector. In the large-path test the range has 1500 commands of two values each, `i` and `-i`. One check therefore builds 1500 two-element vectors, and the test does this once for the range and once for its copy. All of that copying serves a comparison that is expected to succeed.

The copies are not needed for correctness. The existing comment says that the cursor's addresses do not outlive the walk, which is true, but the comparison can happen during the walk. While the cursor stands on a command, `Geo_CursorCommand` and `Geo_CursorValues` give addresses into arrays that the cursor holds locked. Comparing there reads the same memory that `Read` copies from, at the moment when it is guaranteed to be valid.

So I replace the pair with one walk, `ExpectCommands`, which takes the range, the expected commands and an optional path. It keeps an index next to the cursor and hands each command, with its values, to a small static helper, `ExpectCommand`. The expected list still owns its values, since the caller has to write it down somewhere, but nothing is built from what the path holds. On the 1500-command range, the 1500 value vectors per check become none.

A milder alternative is to keep `Read` and let it return one flat vector of commands and one of values. That removes most of the allocations and leaves the call sites as they are, but it still copies the whole range before looking at it. It also needs another record type and index arithmetic in the comparison. The in-place walk is shorter, and since these call sites want a comparison and not a list, nothing is lost by dropping the list.

The length check needs some care. `ExpectSame` knows both sizes before it starts, so its `ASSERT_EQ` protects the loop from indexing past the shorter list. A walk learns the number of commands only at the end. I therefore compare a command only while the index is below `want.size()`, keep counting past that point, and compare the final count with `want.size()` after the loop. If a range held four commands and three were expected, the present code stops at the size assertion. The new code compares the first three and then reports 4 against 3, so both versions fail.

The other point is where a fatal assertion may stand. An `ASSERT_EQ` directly inside `ExpectCommands` would return before `Geo_CursorEnd` and leave both arrays locked, which could disturb whatever the test does next. The only fatal check, the one on the value count, therefore sits in `ExpectCommand`. There it returns from that helper alone, which prevents reading past either run of values, and the walk continues to its proper end. The check that `cursor.commands` is null after the last step stays as it is.

For the values I use a plain loop that stops at the first difference. An `EXPECT_EQ` for each value would put assertion machinery into the innermost loop, and a shifted run could produce thousands of failures. With the plain test in front, a matching value costs one integer comparison, and a mismatch gives one `EXPECT_EQ` failure naming the command and the value index. Failure messages therefore change: they read "command 4, value 1" where the old ones show the bare command index with two whole vectors. For long runs I find the index more useful.

The reserve test is the other place where the read-back is large, with one command of 3002 values. After the read it checks the number of commands, the number of values, `values[1]` and `values[3001]`. Since comparing a whole run now needs no copy of it from the path, I write out the expected run instead: 11 and 22, followed by 0 to 2999. This covers the four present checks and also fixes the kind, the relative flag and every value in between.

A concrete case shows the difference. Index 1000 of that command should hold 998, because the filled values start at index 2. If it held 0 instead, the present lines would see one command, 3002 values, 22 at index 1 and 2999 at index 3001, and would pass. The new lines fail at command 0, value 1000, with 0 against 998. With the correct contents, both versions pass.

The remaining call sites only change form. The triangle and the relative moveto keep their expected lists, as does the pair of commands whose values were copied across a differing relative flag. The copy made without values is read from `other`, so that call passes `&other` as the last argument. A closepath expects an empty run: its count must be 0 and the value loop does not execute, so its value address is never dereferenced.

These are test helpers, so the tests that use them are also what exercises them, and I see no need for a separate test of the walk. What matters is that no expectation becomes weaker: kind, relative flag, value count, values, number of commands and the cleared cursor address are all still compared. The saving is in allocations and copying. I make no claim about measured time, since writing the ranges probably still accounts for a good part of it.

@@ -58,34 +58,42 @@
     return range;
   }
 
-  // The commands of a range, read back through a cursor.
-  std::vector<Command> Read(const GeoPathRange& range, GeoPath* path = nullptr) {
-    std::vector<Command> out;
+  // Checks that a range holds exactly these commands. They are compared where they lie, while the
+  // cursor keeps the arrays locked, so that a large range costs one walk and no copies.
+  void ExpectCommands(const GeoPathRange& range, const std::vector<Command>& want,
+                      GeoPath* path = nullptr) {
     GeoPathCursor cursor;
     Geo_CursorBegin(&cursor, path ? path : &path_, &range);
+    size_t i = 0;
     // A cursor starts before the first command, so the first step comes before the first read, and
     // an empty range yields nothing.
     while (Geo_CursorNext(&cursor)) {
-      const GeoPathCommand* c = Geo_CursorCommand(&cursor);
-      const Fx8* v = Geo_CursorValues(&cursor);
-      // The values are copied out because the cursor's addresses do not outlive the walk.
-      out.push_back({c->kind, c->relative, std::vector<Fx8>(v, v + c->value_count)});
+      // Commands beyond the expected ones are only counted. There is no fatal check in this loop,
+      // because returning from it would leave the arrays locked.
+      if (i < want.size())
+        ExpectCommand(*Geo_CursorCommand(&cursor), Geo_CursorValues(&cursor), want[i], i);
+      ++i;
     }
+    EXPECT_EQ(i, want.size());
     // The step that finds no further command already drops the addresses; Geo_CursorEnd is still
     // called afterwards.
     EXPECT_EQ(cursor.commands, nullptr);
     Geo_CursorEnd(&cursor);
-    return out;
-  }
-
-  static void ExpectSame(const std::vector<Command>& a, const std::vector<Command>& b) {
-    // A fatal failure returns from this helper only, which keeps the loop from indexing past the
-    // shorter list; the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].kind, b[i].kind) << i;
-      EXPECT_EQ(a[i].relative, b[i].relative) << i;
-      EXPECT_EQ(a[i].values, b[i].values) << i;
+  }
+
+  // Compares command i of a range, whose values start at values, with the expected one.
+  static void ExpectCommand(const GeoPathCommand& got, const Fx8* values, const Command& want,
+                            size_t i) {
+    EXPECT_EQ(got.kind, want.kind) << "command " << i;
+    EXPECT_EQ(got.relative, want.relative) << "command " << i;
+    // A fatal failure returns from this helper only, which keeps the loop from reading past the
+    // shorter run of values; the walk goes on.
+    ASSERT_EQ(static_cast<size_t>(got.value_count), want.values.size()) << "command " << i;
+    for (size_t j = 0; j < want.values.size(); ++j) {
+      if (values[j] == want.values[j]) continue;
+      // The first difference is enough: a shifted run would differ almost everywhere.
+      EXPECT_EQ(values[j], want.values[j]) << "command " << i << ", value " << j;
+      return;
     }
   }
 
@@ -103,7 +111,7 @@
   GeoPathRange range = Write(kTriangle);
   EXPECT_EQ(range.first, 1);
   EXPECT_EQ(range.count, 3);
-  ExpectSame(Read(range), kTriangle);
+  ExpectCommands(range, kTriangle);
   GeoPathCommand command;
   // The index counts through the whole path, not the range: one earlier command, the moveto and
   // the lineto come before the closepath.
@@ -129,7 +137,7 @@
   // they are.
   EXPECT_EQ(Geo_WriterAddPointInt(&writer, 7, -8), 0);
   Geo_WriterEnd(&writer);
-  ExpectSame(Read(range), {{GEO_MOVETO, 1, {5, -6, Px(7), Px(-8)}}});
+  ExpectCommands(range, {{GEO_MOVETO, 1, {5, -6, Px(7), Px(-8)}}});
 }
 
 TEST_P(PathTest, AValueBeforeAnyCommandFailsTheRange) {
@@ -241,11 +249,10 @@
   EXPECT_EQ(window.address, nullptr);
   Geo_WriterEnd(&writer);
   EXPECT_EQ(Geo_PathValueCount(&path_), 3002);
-  std::vector<Command> read = Read(range);
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].values.size(), 3002u);
-  EXPECT_EQ(read[0].values[1], 22);
-  EXPECT_EQ(read[0].values[3001], 2999);
+  // The two values from before the reservation, then the 3000 filled through the window.
+  std::vector<Fx8> values = {11, 22};
+  for (int i = 0; i < 3000; ++i) values.push_back(i);
+  ExpectCommands(range, {{GEO_POINTS, 0, values}});
 
   // Without a command there is nothing to reserve into.
   Geo_WriterBegin(&writer, &path_, &range);
@@ -275,13 +282,13 @@
     commands.push_back({i % 3 == 0 ? GEO_MOVETO : GEO_LINETO, i & 1, {i, -i}});
   GeoPathRange range = Write(commands);
   EXPECT_EQ(range.count, 1500);
-  ExpectSame(Read(range), commands);
+  ExpectCommands(range, commands);
   GeoPathRange copy;
   // Source and destination are the same arrays here, so growing the destination can move the
   // source in the middle of the copy.
   EXPECT_EQ(Geo_PathCopyRange(&path_, &range, &path_, &copy, 1), 0);
   EXPECT_EQ(copy.first, 1500);
-  ExpectSame(Read(copy), commands);
+  ExpectCommands(copy, commands);
 }
 
 TEST_P(PathTest, CopyingRanges) {
@@ -291,7 +298,7 @@
   ASSERT_EQ(Geo_PathCopyRange(&path_, &range, &path_, &copy, 1), 0);
   EXPECT_EQ(copy.first, 3);
   EXPECT_EQ(copy.count, 3);
-  ExpectSame(Read(copy), kTriangle);
+  ExpectCommands(copy, kTriangle);
   EXPECT_EQ(Geo_PathRangesEqual(&path_, &range, &path_, &copy, 1), 1);
 
   // Into another path, without values: the same counts of zero values.
@@ -302,8 +309,8 @@
   Write({{GEO_NUMBERS, 0, {9}}}, &other);
   ASSERT_EQ(Geo_PathCopyRange(&path_, &range, &other, &copy, 0), 0);
   EXPECT_EQ(copy.first, 1);
-  ExpectSame(Read(copy, &other),
-             {{GEO_MOVETO, 0, {0, 0}}, {GEO_LINETO, 0, {0, 0}}, {GEO_CLOSEPATH, 0, {}}});
+  ExpectCommands(copy, {{GEO_MOVETO, 0, {0, 0}}, {GEO_LINETO, 0, {0, 0}}, {GEO_CLOSEPATH, 0, {}}},
+                 &other);
   // The last argument says whether values count. Kinds, flags and value counts agree, but the
   // lineto has 10 10 on one side and 0 0 on the other.
   EXPECT_EQ(Geo_PathRangesEqual(&path_, &range, &other, &copy, 0), 1);
@@ -337,7 +344,7 @@
   // Copying values needs matching kinds and value counts only, which lets absolute and relative
   // forms of one shape exchange values.
   EXPECT_EQ(Geo_PathCopyValues(&path_, &upper, &path_, &lower), 0);
-  ExpectSame(Read(lower), {{GEO_MOVETO, 1, {1, 2}}, {GEO_LINETO, 1, {3, 4}}});
+  ExpectCommands(lower, {{GEO_MOVETO, 1, {1, 2}}, {GEO_LINETO, 1, {3, 4}}});
 
   GeoPathRange shorter = {lower.first, 1};
   EXPECT_EQ(Geo_PathRangesEqual(&path_, &upper, &path_, &upper, 1), 1);
